The tables of the small TrueType test font each restate facts about its two glyphs by hand: the glyph count, the point count, the advances, the side bearings and the `loca` offsets. Changing the outline or adding a glyph means finding and correcting matching literals in several tables, and a missed one yields a quietly inconsistent font. I want the advances and shapes of the glyphs described in one place, with those numbers and the bounding box following from it. `SmallTrueTypeFont` must keep its signature and return exactly the same bytes as today, because existing tests build on them.

The font has two glyphs, an empty one and a square, but no part of the code says so as data. `SquareGlyph` knows the shape, and the other tables repeat what follows from that shape. `Hhea` writes 2 for numberOfHMetrics, `Maxp` writes 2 for numGlyphs and 4 for maxPoints, `Hmtx` spells out two pairs of advance and side bearing, and `SmallTrueTypeFont` lists the three `loca` offsets as zero, zero and `glyf.size()`.

Some of this is already shared. `kAdvance` feeds both `Hhea` and `Hmtx`, and `kLeft`, `kBottom`, `kRight` and `kTop` feed both the glyph's own box and the box in `Head`. So moving an edge of the square works today. What the constants do not cover is structure: how many glyphs there are, how many points the outline has, and where each glyph starts and ends in `glyf`.

The cost appears as soon as the font has to grow. A third glyph would need a new outline function, a new `loca` entry, a new pair in `Hmtx`, two separate counts raised from 2 to 3, and perhaps a new maxPoints and a wider box. Nothing connects these numbers, so forgetting one still compiles and gives a font whose tables disagree. For a fixture meant to be independent of the code under test, that is a bad failure, because the fault would look like a bug in the reader.

I therefore want a list of glyphs, indexed by glyph id, where each glyph has an advance and its points. `Glyphs()` returns that list, and the functions for `head`, `hhea`, `hmtx` and `maxp` take it as a parameter. The named edge constants and `kAdvance` then have no purpose, because the coordinates and advances appear once, in the list itself.

I considered simply adding more constants, such as one for the glyph count and one for the point count. That would remove the repeated 2, but the constants would still have to be kept in step with the outline by hand, and the `loca` list and the `Hmtx` pairs would stay written out glyph by glyph. Computing the numbers from the points removes the chance of disagreement instead of giving it a name.

I also considered letting a glyph hold several contours. The format allows it, but this font has no use for it, and it would put another loop in nearly every function. A glyph here is either empty or a single contour of points on the curve, which is why numberOfContours stays a literal 1 in the outline and maxContours stays 1 in `Maxp`. The comment on `Glyph` states that limit.

The box needs care because of the empty glyph. `BoundsOf` returns all zeros when there are no points, which is what `Hmtx` needs for glyph 0, whose side bearing is 0 today. If the font-wide box were the union of per-glyph boxes, however, those zeros would pull the left edge from 50 down to 0. `FontBounds` therefore gathers the points of all glyphs first and measures them together, so an empty glyph contributes nothing.

With today's glyphs the numbers come out as before. The square has the points (50, 0), (50, 700), (550, 700) and (550, 0). `SquareGlyph` writes the box 50, 0, 550, 700, the last point index 3, four flag bytes, the x steps 50, 0, 500, 0 and the y steps 0, 700, 0, -700. `Outline` writes the same values in the same order, since it goes through all x coordinates and then all y coordinates and restarts from zero for each axis.

The `loca` entries agree as well. The square's outline is 34 bytes: 14 bytes of header, box, end point and instruction length, then 4 flags and 16 bytes of coordinates. The present code divides 0, 0 and 34 by two and stores 0, 0 and 17. The new loop stores a leading 0, then the length of `glyf` in words after each glyph: 0 after the empty glyph and 17 after the square. An empty glyph is thus one whose start and end coincide, which is what `Outline` achieves by returning an empty string.

To check that the description really carries the whole font, I take a hypothetical third glyph advancing 800 with the points (0, 0), (400, 900) and (800, 0). Its outline is 14 + 3 + 12 = 29 bytes, and the padding byte makes it 30, so `glyf` grows to 64 bytes and `loca` becomes 0, 0, 17, 32. The counts become 3, advanceWidthMax and xMaxExtent become 800, the font box becomes 0, 0, 800, 900, and maxPoints stays 4. Under the present code each of these would have to be worked out and typed in separately.

That example also shows why the check for an odd size must stay. The four points of the square give an even length, so the check does nothing today, but any glyph with an odd number of points needs it, because short offsets count words. It has to run per glyph, before the next glyph is appended, and inside `Outline` it does.

Two fields in `Hhea` deserve a decision: minLeftSideBearing and minRightSideBearing are written as 0. Measured from the square they would both be 50, since its left edge is at 50 and its right edge at 550 is 50 short of the advance of 600. Filling them in would change the bytes of the font, and keeping those bytes is part of the goal, so I leave both at 0. xMaxExtent, by contrast, can safely follow from the right edge of the font box, because each side bearing in `Hmtx` equals the glyph's left edge.

Callers should notice nothing. The command-line test asks for characters 0 to 0xFFFF with a kern of -100, and the kerning test passes its own range and units; both go through the unchanged signature. The list keeps the empty glyph first and the square second, which matters because the font promises that characters map to glyph 1 and that glyph 1 kerns against itself. Anyone extending the list should append to it, so that the square keeps its id.

The property to pin down is byte equality: for the same arguments the returned string must match the present one. Since `first`, `last` and `kern_units` do not enter the glyph list, comparing one set of arguments before and after the rewrite covers the tables it touches. The tests that load the font probably catch a broken outline or a wrong count too, but less directly. The only new header needed is `<vector>`; `<algorithm>` is already included, and `std::min` and `std::max` come from there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quib::test {
 
@@ -20,33 +21,74 @@
 }
 
 constexpr std::uint32_t kUnitsPerEm = 1000;
-constexpr std::uint32_t kAdvance = 600;
-constexpr std::int32_t kLeft = 50, kRight = 550, kBottom = 0, kTop = 700;
-
-// The square: one contour of four points on the curve, each coordinate a 16-bit step from the
-// last (flags 0x01: on the curve, neither short nor repeated).
-std::string SquareGlyph() {
-  std::string glyph;
-  Put16(glyph, 1);  // numberOfContours
-  for (const std::int32_t bound : {kLeft, kBottom, kRight, kTop}) {
-    Put16(glyph, static_cast<std::uint16_t>(bound));
-  }
-  Put16(glyph, 3);  // the last point of the contour
-  Put16(glyph, 0);  // no instructions
-  glyph += std::string(4, '\x01');
-  const std::int32_t xs[] = {kLeft, kLeft, kRight, kRight};
-  const std::int32_t ys[] = {kBottom, kTop, kTop, kBottom};
-  std::int32_t at = 0;
-  for (const std::int32_t x : xs)
-    Put16(glyph, static_cast<std::uint16_t>(x - std::exchange(at, x)));
-  at = 0;
-  for (const std::int32_t y : ys)
-    Put16(glyph, static_cast<std::uint16_t>(y - std::exchange(at, y)));
-  if (glyph.size() % 2 != 0) glyph += '\0';  // short loca offsets count words
-  return glyph;
-}
-
-std::string Head() {
+
+struct Point {
+  std::int32_t x, y;
+};
+
+// An empty glyph has no points; any other is one contour of points on the curve.
+struct Glyph {
+  std::uint32_t advance;
+  std::vector<Point> points;
+};
+
+// The font's glyphs by id, the one place that gives their advances and shapes.
+std::vector<Glyph> Glyphs() {
+  return {{600, {}}, {600, {{50, 0}, {50, 700}, {550, 700}, {550, 0}}}};
+}
+
+struct Bounds {
+  std::int32_t left, bottom, right, top;
+};
+
+// The box around the points, all zero when there are none.
+Bounds BoundsOf(const std::vector<Point>& points) {
+  if (points.empty()) return {0, 0, 0, 0};
+  Bounds box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const auto& [x, y] : points) {
+    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+           std::max(box.top, y)};
+  }
+  return box;
+}
+
+// The box around all the outlines together; empty glyphs do not count.
+Bounds FontBounds(const std::vector<Glyph>& glyphs) {
+  std::vector<Point> points;
+  for (const Glyph& glyph : glyphs) {
+    points.insert(points.end(), glyph.points.begin(), glyph.points.end());
+  }
+  return BoundsOf(points);
+}
+
+void PutBounds(std::string& bytes, const Bounds& box) {
+  for (const std::int32_t bound : {box.left, box.bottom, box.right, box.top}) {
+    Put16(bytes, static_cast<std::uint16_t>(bound));
+  }
+}
+
+// A glyph's entry in glyf, nothing for an empty glyph. Each coordinate is a 16-bit step from the
+// last (flags 0x01: on the curve, neither short nor repeated), all of x before all of y.
+std::string Outline(const Glyph& glyph) {
+  std::string outline;
+  if (glyph.points.empty()) return outline;
+  const auto last = static_cast<std::uint32_t>(glyph.points.size() - 1);
+  Put16(outline, 1);  // numberOfContours
+  PutBounds(outline, BoundsOf(glyph.points));
+  Put16(outline, last);  // the last point of the contour
+  Put16(outline, 0);     // no instructions
+  outline += std::string(glyph.points.size(), '\x01');
+  for (const auto axis : {&Point::x, &Point::y}) {
+    std::int32_t at = 0;
+    for (const Point& point : glyph.points) {
+      Put16(outline, static_cast<std::uint16_t>(point.*axis - std::exchange(at, point.*axis)));
+    }
+  }
+  if (outline.size() % 2 != 0) outline += '\0';  // short loca offsets count words
+  return outline;
+}
+
+std::string Head(const std::vector<Glyph>& glyphs) {
   std::string head;
   Put32(head, 0x00010000);  // version
   Put32(head, 0x00010000);  // fontRevision
@@ -55,9 +97,7 @@
   Put16(head, 0x000B);      // flags: baseline at 0, integer scaling, left side bearing at 0
   Put16(head, kUnitsPerEm);
   head += std::string(16, '\0');  // created, modified
-  for (const std::int32_t bound : {kLeft, kBottom, kRight, kTop}) {
-    Put16(head, static_cast<std::uint16_t>(bound));
-  }
+  PutBounds(head, FontBounds(glyphs));
   Put16(head, 0);  // macStyle
   Put16(head, 8);  // lowestRecPPEM
   Put16(head, 2);  // fontDirectionHint
@@ -66,30 +106,39 @@
   return head;     // 54 bytes
 }
 
-std::string Hhea() {
+std::string Hhea(const std::vector<Glyph>& glyphs) {
+  const auto count = static_cast<std::uint32_t>(glyphs.size());
+  const auto extent = static_cast<std::uint16_t>(FontBounds(glyphs).right);
+  std::uint32_t advance = 0;
+  for (const Glyph& glyph : glyphs) advance = std::max(advance, glyph.advance);
   std::string hhea;
   Put32(hhea, 0x00010000);
   Put16(hhea, 800);                               // ascender
   Put16(hhea, static_cast<std::uint16_t>(-200));  // descender
   Put16(hhea, 0);                                 // lineGap
-  Put16(hhea, kAdvance);                          // advanceWidthMax
+  Put16(hhea, advance);                           // advanceWidthMax
   Put16(hhea, 0);                                 // minLeftSideBearing
   Put16(hhea, 0);                                 // minRightSideBearing
-  Put16(hhea, kRight);                            // xMaxExtent
+  Put16(hhea, extent);                            // xMaxExtent
   Put16(hhea, 1);                                 // caretSlopeRise
   Put16(hhea, 0);                                 // caretSlopeRun
   Put16(hhea, 0);                                 // caretOffset
   hhea += std::string(8, '\0');                   // reserved
   Put16(hhea, 0);                                 // metricDataFormat
-  Put16(hhea, 2);                                 // numberOfHMetrics
+  Put16(hhea, count);                             // numberOfHMetrics
   return hhea;                                    // 36 bytes
 }
 
-std::string Maxp() {
+std::string Maxp(const std::vector<Glyph>& glyphs) {
+  const auto count = static_cast<std::uint32_t>(glyphs.size());
+  std::uint32_t points = 0;
+  for (const Glyph& glyph : glyphs) {
+    points = std::max(points, static_cast<std::uint32_t>(glyph.points.size()));
+  }
   std::string maxp;
   Put32(maxp, 0x00010000);
-  Put16(maxp, 2);                              // numGlyphs
-  Put16(maxp, 4);                              // maxPoints
+  Put16(maxp, count);                          // numGlyphs
+  Put16(maxp, points);                         // maxPoints
   Put16(maxp, 1);                              // maxContours
   Put16(maxp, 0);                              // maxCompositePoints
   Put16(maxp, 0);                              // maxCompositeContours
@@ -98,12 +147,12 @@
   return maxp;                                 // 32 bytes
 }
 
-std::string Hmtx() {
+std::string Hmtx(const std::vector<Glyph>& glyphs) {
   std::string hmtx;
-  Put16(hmtx, kAdvance);  // glyph 0
-  Put16(hmtx, 0);
-  Put16(hmtx, kAdvance);  // glyph 1
-  Put16(hmtx, kLeft);
+  for (const Glyph& glyph : glyphs) {
+    Put16(hmtx, glyph.advance);
+    Put16(hmtx, static_cast<std::uint16_t>(BoundsOf(glyph.points).left));
+  }
   return hmtx;
 }
 
@@ -161,20 +210,23 @@
 }  // namespace
 
 std::string SmallTrueTypeFont(char32_t first, char32_t last, std::int16_t kern_units) {
-  const std::string glyf = SquareGlyph();
+  const std::vector<Glyph> glyphs = Glyphs();
+  std::string glyf;
   std::string loca;
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{0}, glyf.size()}) {
-    Put16(loca, static_cast<std::uint32_t>(offset / 2));
+  Put16(loca, 0);
+  for (const Glyph& glyph : glyphs) {
+    glyf += Outline(glyph);
+    Put16(loca, static_cast<std::uint32_t>(glyf.size() / 2));  // where this glyph ends
   }
   // By tag, as the table directory lists them.
   const std::map<std::string, std::string> tables = {{"cmap", Cmap(first, last)},
                                                      {"glyf", glyf},
-                                                     {"head", Head()},
-                                                     {"hhea", Hhea()},
-                                                     {"hmtx", Hmtx()},
+                                                     {"head", Head(glyphs)},
+                                                     {"hhea", Hhea(glyphs)},
+                                                     {"hmtx", Hmtx(glyphs)},
                                                      {"kern", Kern(kern_units)},
                                                      {"loca", loca},
-                                                     {"maxp", Maxp()}};
+                                                     {"maxp", Maxp(glyphs)}};
   std::string font;
   Put32(font, 0x00010000);  // TrueType outlines
   Put16(font, static_cast<std::uint32_t>(tables.size()));
